Value axis marks that should sit on a short decimal often sit a few bits beside it. On an automatic axis from -1 to 1 with 10 divisions, the mark labelled 0.6 has the value 0.6000000000000001. On a fixed axis from -0.1 to 0.2 with 3 divisions, the zero mark is not at zero. Marks in round steps, and marks between fixed ends entered with a few decimals, should be the double closest to their decimal, so that code using tick values can trust them. Round ceilings must not change. Label text may change only where such an error decided a rounding.

The tick values and the tick labels disagree slightly today. The label is rounded to a sensible number of decimals, so it reads "0.6", while the value stored beside it is 0.6000000000000001. The error is far below a pixel, but the value is public in the `Tick` struct, and any code that compares it with a limit or with zero gets a surprising answer.

The first source of the error is `RoundStepsFromZero`. It asks `NiceCeiling` for the step as one double and then computes each value as `(first + i) * step`. The step 0.2 is already rounded when it comes back, because 0.2 has no exact binary form. The multiplication enlarges that error and then rounds a second time, so some multiples miss the double that the same decimal would give when read from text.

`Scaled` already takes care of exactly this for a single number: with a negative exponent it divides the mantissa by a positive power of ten instead of multiplying by a fraction. The care is lost as soon as its result is multiplied again. The remedy is to keep the mantissa and the exponent apart until the index of the mark is known, and to call `Scaled` once on the mantissa times that index.

So I introduce a small `RoundStep` with these two parts and a `Times` method. The search that sits in `NiceCeiling` moves into `RoundStepFor`, which returns the parts. `NiceCeiling` becomes the step times 1, or the value itself when there is no round step. The search keeps its decade correction, its tolerance of `value * 1e-12` and its list of mantissas, so its results stay as they are. This matters because `ChartData` builds the ends of the automatic range from it.

Take the automatic axis from -1 to 1 with 10 divisions. The span divided by the divisions is 0.2, and the round step is mantissa 2 with exponent -1. For index 3 the present line computes 3 * 0.2, which is 0.6000000000000001. The new line computes 2 * 3 = 6 and divides by 10, which gives 0.6. The mark at index -3 is mirrored in both cases.

There are inputs without a round step. If the span divided by the divisions is 1.5e308, the next candidate would be 2e308, which is infinite, and `NiceCeiling` hands back 1.5e308 unchanged. `RoundStepFor` returns nothing there, and `RoundStepsFromZero` falls back to a step whose mantissa is the plain quotient and whose exponent is 0. That multiplies by one, so the step is the same double as today. The loop and its stopping test need no change.

The second source is `EqualSteps`, which computes `range.minimum + step * i`. Here the subtraction, the division, the multiplication and the addition can each round. The step need not be round at all, since a fixed axis may be split into any number of parts, so `RoundStep` does not help. What is usually simple on such an axis is the pair of ends, which people most likely type with a few decimals.

For those ends I look for the smallest power of ten that turns both into whole numbers. With whole ends, a mark is the weighted sum `minimum * (divisions - index) + maximum * index`, divided by the scale times the divisions. The sum and the divisor are both exact as long as they stay below 2^53, so the final division is the only operation that rounds. The result is then the closest double to the true position.

The fixed axis from -0.1 to 0.2 with 3 divisions shows the gain. Today the span comes out as 0.30000000000000004 and the step as 0.10000000000000002, so the second mark is about 1.4e-17 instead of zero. With the new code the scale is 10 and the ends are -1 and 2. The weighted sum for index 1 is -1 * 2 + 2 * 1 = 0, and the mark is exactly zero. Likewise, on an axis from 0 to 1 with 10 divisions, index 3 gives 3 / 10 = 0.3, where the present sum gives 0.30000000000000004.

Ends are accepted as whole only when dividing the rounded count by the scale returns the very same double. A looser comparison with a tolerance could replace an end by a neighbour, and the marks would then belong to a slightly different range. An end such as one third never passes this test, and then the marks are summed as they are now. The count and the scale are both limited to 1e12, which leaves room to multiply by several thousand divisions without losing exactness. The same limit makes very large ends leave the search at once.

I considered rounding each finished value with `RoundHalfEven` at the label's decimals, which would be shorter. It would be wrong for steps that are not short decimals: splitting 0 to 1 into 3 parts would move the first mark from one third to 0.333, and the spacing would become uneven. Using the weighted sum on the unscaled ends is not enough either, because 0.3 divided by 3 gives 0.09999999999999999 and not 0.1. Scaling first gives 3 / 30, which is 0.1.

The top mark remains `range.maximum` itself, as the comment there promises, and that case still comes first. `LabelDecimals` keeps its arithmetic, but its comment speaks of absorbing the rounding of min + i * step as if every mark were such a sum. I reword it so that it refers to marks that are summed, since those remain for ends that do not scale to whole numbers.

The labels are computed from the value and the same number of decimals as before. In nearly all cases the text is therefore identical, because the decimals reach two digits below the leading digit of the step. The exception is a value lying on a rounding half at that last decimal, where an error in the last bits could have decided the direction. Such a label can change, and it then follows the closest double instead of the accumulated error.

A test should compare the values with plain `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present 0.6000000000000001 as 0.6. It should pin the automatic axis from -1 to 1 with 10 divisions, including 0.6 and -0.6, and the fixed axis from -0.1 to 0.2 with 3 divisions, including the exact zero. A fixed axis ending at one third should show that the sum is still used there. The existing checks of `NiceCeiling` already guard the search that moves.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace halvik::ChartScale {
 
@@ -19,51 +20,22 @@
     return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
 }
 
-// Equal ends: one label where both ends sit.
-QVector<Tick> SingleTick(double value)
-{
-    return {Tick{value, LabelText(value, 6)}};
-}
-
-QVector<Tick> RoundStepsFromZero(Range range, int divisions)
-{
-    const double span = range.maximum - range.minimum;
-    const double step = NiceCeiling(span / divisions);
-    const int decimals = LabelDecimals(step);
-    // The tolerance keeps a minimum that is a multiple of the step (within
-    // the last bits) marked, instead of starting one step above it.
-    const double first = std::ceil(range.minimum / step - 1e-9);
-    QVector<Tick> ticks;
-    // A round step is never below span / divisions, so the marks fit well
-    // within twice the divisions; the bound only guards the loop.
-    for (int i = 0; i <= 2 * divisions; ++i) {
-        const double value = (first + i) * step;
-        if (value > range.maximum + step * 1e-9)
-            break;
-        ticks.append({value, LabelText(value, decimals)});
-    }
-    return ticks;
-}
-
-QVector<Tick> EqualSteps(Range range, int divisions)
-{
-    const double step = (range.maximum - range.minimum) / divisions;
-    const int decimals = LabelDecimals(step);
-    QVector<Tick> ticks;
-    for (int i = 0; i <= divisions; ++i) {
-        // The top mark is the maximum itself, not the sum that should reach it.
-        const double value = i == divisions ? range.maximum : range.minimum + step * i;
-        ticks.append({value, LabelText(value, decimals)});
-    }
-    return ticks;
-}
-
-} // namespace
-
-double NiceCeiling(double value)
+// A round step in its two parts. A multiple taken from the parts is rounded
+// once; a multiple of the finished step carries the step's own rounding
+// along: 3 * 0.2 lands above 0.6, 3 * 2 / 10 does not.
+struct RoundStep {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    double Times(double count) const { return Scaled(mantissa * count, exponent); }
+};
+
+// The smallest round step that is not below `value`. Nothing when `value` is
+// not positive and finite, or when no double holds such a step.
+std::optional<RoundStep> RoundStepFor(double value)
 {
     if (!std::isfinite(value) || value <= 0.0)
-        return value;
+        return std::nullopt;
     int exponent = int(std::floor(std::log10(value)));
     // log10 may land one off near exact powers of ten; settle it on the
     // decade that holds the value.
@@ -76,11 +48,97 @@
     const double tolerance = value * 1e-12;
     static constexpr std::array<double, 5> kMantissas{1.0, 2.0, 2.5, 5.0, 10.0};
     for (const double mantissa : kMantissas) {
-        const double candidate = Scaled(mantissa, exponent);
-        if (candidate >= value - tolerance)
-            return std::isfinite(candidate) ? candidate : value;
-    }
-    return value;
+        const RoundStep step{mantissa, exponent};
+        const double width = step.Times(1.0);
+        if (std::isfinite(width) && width >= value - tolerance)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Equal ends: one label where both ends sit.
+QVector<Tick> SingleTick(double value)
+{
+    return {Tick{value, LabelText(value, 6)}};
+}
+
+QVector<Tick> RoundStepsFromZero(Range range, int divisions)
+{
+    const double span = range.maximum - range.minimum;
+    // At the limits of a double there may be no round step; the plain one
+    // serves then.
+    const RoundStep roundStep = RoundStepFor(span / divisions).value_or(RoundStep{span / divisions, 0});
+    const double step = roundStep.Times(1.0);
+    const int decimals = LabelDecimals(step);
+    // The tolerance keeps a minimum that is a multiple of the step (within
+    // the last bits) marked, instead of starting one step above it.
+    const double first = std::ceil(range.minimum / step - 1e-9);
+    QVector<Tick> ticks;
+    // A round step is never below span / divisions, so the marks fit well
+    // within twice the divisions; the bound only guards the loop.
+    for (int i = 0; i <= 2 * divisions; ++i) {
+        const double value = roundStep.Times(first + i);
+        if (value > range.maximum + step * 1e-9)
+            break;
+        ticks.append({value, LabelText(value, decimals)});
+    }
+    return ticks;
+}
+
+// The ends of a range as whole counts of 1 / scale, a power of ten.
+struct WholeEnds {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double scale = 1.0;
+};
+
+// Ends with a few decimals become whole under a small power of ten. Nothing
+// for ends that do not, or that are too large to be counted exactly.
+std::optional<WholeEnds> WholeEndsOf(Range range)
+{
+    // Counts and scale stay small enough for their products with the
+    // divisions to be exact in a double.
+    constexpr double kLimit = 1e12;
+    for (double scale = 1.0; scale <= kLimit; scale *= 10.0) {
+        const WholeEnds ends{std::round(range.minimum * scale), std::round(range.maximum * scale), scale};
+        if (std::max(std::fabs(ends.minimum), std::fabs(ends.maximum)) > kLimit)
+            break;
+        // The counts stand for the ends only if they lead back to them.
+        if (ends.minimum / scale == range.minimum && ends.maximum / scale == range.maximum)
+            return ends;
+    }
+    return std::nullopt;
+}
+
+// One mark between whole ends; the division is the only step that rounds.
+double WholeMark(const WholeEnds& ends, int divisions, int index)
+{
+    const double weighted = ends.minimum * (divisions - index) + ends.maximum * index;
+    return weighted / (ends.scale * divisions);
+}
+
+QVector<Tick> EqualSteps(Range range, int divisions)
+{
+    const double step = (range.maximum - range.minimum) / divisions;
+    const std::optional<WholeEnds> ends = WholeEndsOf(range);
+    const int decimals = LabelDecimals(step);
+    QVector<Tick> ticks;
+    for (int i = 0; i <= divisions; ++i) {
+        // The top mark is the maximum itself, not the sum that should reach it.
+        double value = range.maximum;
+        if (i < divisions)
+            value = ends ? WholeMark(*ends, divisions, i) : range.minimum + step * i;
+        ticks.append({value, LabelText(value, decimals)});
+    }
+    return ticks;
+}
+
+} // namespace
+
+double NiceCeiling(double value)
+{
+    const std::optional<RoundStep> step = RoundStepFor(value);
+    return step ? step->Times(1.0) : value;
 }
 
 int LabelDecimals(double step)
@@ -89,7 +147,7 @@
     if (!std::isfinite(step) || step == 0.0)
         return 0;
     // Two digits below the step's leading digit cover steps like 0.25 or
-    // 0.052 and absorb the rounding of min + i * step.
+    // 0.052 and absorb the rounding of marks that are summed, min + i * step.
     const int decimals = 2 - int(std::floor(std::log10(step)));
     return decimals < 0 ? 0 : (decimals > 12 ? 12 : decimals);
 }
